When the skinned media player strip is pressed and the pointer is then dragged off the button, the button stays drawn down. If the mouse is released outside the strip, it stays down until the next click on the strip. The pressed button should follow the pointer while the left button is held: up when the pointer leaves it, down again when it returns. A release outside the strip should end the press without reaching the player. A press should also be dropped when something else takes the mouse or when the overlay is hidden.

The overlay's press state lives in pressed_, pressed_button_ and current_button_. At present WndProc changes them only on a left press, double-click or release, and Look copies pressed_ straight into look.Pressed. Between the press and the release nothing updates the look, so a button the pointer has left is still reported as pressed, although releasing there would not click it.

The stuck button comes from the capture handling. On a press the overlay forwards the message to the player and then calls ReleaseCapture, because the player may have taken the mouse. The overlay never takes the capture itself, despite the comment saying that it follows the mouse from there. Without capture, Windows delivers WM_LBUTTONUP to whichever window is under the pointer, so a release outside the strip never arrives and pressed_ stays true until a later release does.

So the overlay should own the mouse for the duration of a press. After ReleaseCapture it calls SetCapture on its own window, which brings it the moves and the release wherever they happen. I prefer this to tracking WM_MOUSELEAVE. Leave tracking would tell me that the pointer went outside, but not that the button was released there, so the overlay would have to guess when the pointer came back. Leaving the capture with the player is no better, because the release would then bypass the overlay's rule about matching buttons.

No new state is needed. current_button_ already means the button under the pointer at the last handled message, so WM_MOUSEMOVE can keep it up to date during a press. Look then reports Pressed only when pressed_ is true and current_button_ equals pressed_button_. PressedButton keeps naming the button where the press began, so coming back to that button makes it look down again. I only invalidate when the button under the pointer changes, and I only follow moves whose WParam has MK_LBUTTON, since a move without the button held is not part of a drag.

Capture makes one present shortcut unsafe. The button is found from the x coordinate alone, which is fine while every point lies inside the strip. A captured release far below the strip could have the same x as the pressed button, and it would then be forwarded as a click. The lookup therefore first checks the point against the overlay's own width and height, and answers kNoPlayerButton for anything outside. GET_X_LPARAM and GET_Y_LPARAM give signed values, so points left of or above the strip are rejected too.

Take a strip 270 wide and 30 high, and a press at a point on button 2 with y = 10. Under both versions the press is forwarded, pressed_button_ is 2 and Look reports Pressed as true. Now the pointer moves to the same x with y = 200 and the button is released there. Today the move changes nothing, the release goes to another window, and Look still reports Pressed as true with PressedButton 2. With the change, the move sets current_button_ to 9, which is kNoPlayerButton, so Pressed becomes false. The release then arrives, 9 does not match 2, and the player gets no release.

If the pointer instead goes to y = 200 and returns to the first point before the release, current_button_ goes from 2 to 9 and back to 2. Pressed reads true, false and true at those three points, and the release is forwarded because both values are 2. A plain click sends the player the same two messages as today.

A press can also be interrupted, for example when another window takes the capture. Windows then sends WM_CAPTURECHANGED to the overlay, and the matching release may never come. I clear pressed_ and set both button fields to kNoPlayerButton, so that a stray release over the old button no longer matches and is not forwarded. Moves and capture changes still go on to TCustomControl::WndProc afterwards, because they fail the test for a press or release, so whatever the base class does with them goes on happening.

That handler forces some care about order. A normal release must clear pressed_ before it gives the capture back, otherwise its own WM_CAPTURECHANGED would look like an interruption and wipe pressed_button_ before the comparison. For the same reason the press sets its state after ReleaseCapture rather than before forwarding. If the overlay still held the mouse from an earlier press, the capture change would otherwise cancel the new one. The small consequence is that pressed_ is no longer set while the player handles the forwarded press, which only delays the overlay's pressed look until that call returns.

A press where no visible button lies keeps today's behaviour. The value is kNoPlayerButton, and if I captured the mouse there, a release outside the strip would also give kNoPlayerButton, match, and be forwarded. Taking the capture only when a button was hit avoids sending the player such releases.

Hiding needs attention as well. ShowOverlay hides the overlay when the skin is switched off or the player becomes invisible, and a hidden window should not go on holding the mouse. It therefore lets go of the capture before SetVisible, but only if the overlay is the window that has it. The same WM_CAPTURECHANGED path then drops the press. The capture check and the point lookup fit as file-local functions, because they use only public members of the overlay and PlayerButtonAt.

A test can send messages straight to the overlay window. It should press a button, move off with MK_LBUTTON and expect Look().Pressed to be false while PressedButton() is unchanged, then move back and expect true. It should also release at the same x below the strip and check that the player receives nothing and that the capture is gone. Finally, it should call ReleaseCapture in the middle of a press, and separately hide the player, and expect PressedButton() to be kNoPlayerButton in both cases. How PaintPlayerStrip draws the two states is probably just a matter of Pressed and PressedButton, so checking Look should be enough.

@@ -3,8 +3,10 @@
  * runs. The overlay is shown, and kept on the player's bounds, while the skin is active and the
  * player visible, and it is dropped on Restore. The overlay paints the button strip from the
  * player's VisibleButtons, EnabledButtons and ColoredButtons text properties plus its own press
- * state. WndProc updates pressed_ and pressed_button_, which Look reads for painting, and forwards
- * left-button presses and matching releases to the player window.
+ * state. WndProc updates pressed_, pressed_button_ and current_button_, which Look reads for
+ * painting, and forwards left-button presses and matching releases to the player window. During a
+ * press on a button the overlay holds the mouse, so the button goes up and down with the pointer
+ * and a release outside the strip ends the press.
  */
 #include "skin/controls/PlayerPainter.h"
 
@@ -13,6 +15,27 @@
 #include "ui/MPlayer.h"
 
 namespace skin {
+
+namespace {
+
+// The visible button under the client point in lParam, or kNoPlayerButton. A captured mouse also
+// reports points outside the strip; those are over no button, whatever their x coordinate.
+int ButtonUnder(const TWMediaPlayer& strip, LPARAM lParam)
+{
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RECT area{0, 0, strip.Width(), strip.Height()};
+    if (!PtInRect(&area, point)) return kNoPlayerButton;
+    return PlayerButtonAt(point.x, strip.Width(), strip.Look().Visible);
+}
+
+// Lets go of the mouse if the strip holds it; a capture of any other window stays.
+void DropCapture(const TWMediaPlayer& strip)
+{
+    const HWND own = strip.WindowHandle();
+    if (own && GetCapture() == own) ReleaseCapture();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TWMediaPlayer
@@ -52,7 +75,8 @@
         look.Enabled[k] = enabled.find(name) != std::wstring::npos;
         look.Coloured[k] = coloured.find(name) != std::wstring::npos;
     }
-    look.Pressed = pressed_;
+    // The pressed button is down only while the pointer is over it.
+    look.Pressed = pressed_ && current_button_ == pressed_button_;
     look.PressedButton = pressed_button_;
     return look;
 }
@@ -66,6 +90,21 @@
 
 void TWMediaPlayer::WndProc(ui::TMessage& message)
 {
+    // A press under way follows the pointer. Moves and capture changes still get the default
+    // handling below.
+    if (pressed_ && message.Msg == WM_MOUSEMOVE && (message.WParam & MK_LBUTTON)) {
+        const int under = ButtonUnder(*this, message.LParam);
+        if (under != current_button_) {
+            current_button_ = under;
+            Invalidate();
+        }
+    } else if (pressed_ && message.Msg == WM_CAPTURECHANGED) {
+        // The mouse was taken away before the release: the press is dropped, and a later release
+        // over the same button does not count as its end.
+        pressed_ = false;
+        current_button_ = pressed_button_ = kNoPlayerButton;
+        Invalidate();
+    }
     const bool down = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
     // Every message other than a left press, double-click or release, and every message when the
     // player has no window, goes to the default handling.
@@ -73,19 +112,24 @@
         ui::TCustomControl::WndProc(message);
         return;
     }
-    // The button is found from the x coordinate alone, among the visible buttons.
-    const int at = PlayerButtonAt(GET_X_LPARAM(message.LParam), Width(), Look().Visible);
+    const int at = ButtonUnder(*this, message.LParam);
     const HWND player = player_->WindowHandle();
     if (down) {
-        pressed_ = true;
         // The coordinates are forwarded unchanged; they match the player's because Follow gives
         // the overlay the player's bounds.
         SendMessageW(player, message.Msg, message.WParam, message.LParam);
-        // The player may have taken the mouse; the overlay follows it from here.
+        // The player may have taken the mouse. The press is recorded only after the capture is
+        // released, so that a WM_CAPTURECHANGED from here does not drop it.
         ReleaseCapture();
+        pressed_ = true;
         current_button_ = pressed_button_ = at;
+        // The overlay holds the mouse until the release, wherever that happens. A press on no
+        // button has nothing to follow.
+        if (at != kNoPlayerButton) SetCapture(WindowHandle());
     } else {
+        // Cleared first: giving the mouse back is no interruption of the press.
         pressed_ = false;
+        DropCapture(*this);
         current_button_ = at;
         // A release is forwarded only over the button that was pressed, so a press dragged off its
         // button never reaches the player as a release.
@@ -120,6 +164,8 @@
     if (!overlay_) return;
     // Follow runs only when the overlay is shown, so a hidden overlay is not raised or resized.
     const bool shown = active_ && control_ && control_->Visible();
+    // A hidden overlay does not keep the mouse; losing it drops a press under way.
+    if (!shown) DropCapture(*overlay_);
     overlay_->SetVisible(shown);
     if (shown) overlay_->Follow();
 }
